The forest tool tests cannot tell whether pressing "Randomize area" really stores the trees. The generator starts from the same seed, so the stored file ends up with the bytes the sample already had, and a tool that reports the write without making it would still pass. The tests should notice a write to `levels/forest/forest_2.dat` even when the contents come out identical. They should also confirm that the existing query runs, the plain second run and the failing runs leave that file unwritten, because a tool that quietly rewrites level data is a real hazard.

The button test reads `levels/forest/forest_2.dat` before and after the press. It checks that the size is 4 + 10 + 200 * 40, which is 8014 bytes, and that the two contents are equal. The equality is deliberate: its message says the generator starts from the same seed in a new process. The consequence is that neither check on the file can separate a file written with the same bytes from a file that was never written.

Suppose the tool prints `wrote MISSION:forest_2.dat` but stores nothing, or stores it in another folder. The present lines then read the 8014 bytes copied from the sample, find `after` equal to `before`, and pass. The second run reads the same untouched file and prints the same trees, so it agrees too. The only evidence of a write is the tool's own report, and that is the thing the test should verify.

The content cannot show the difference, so I look at the file's modification time. The fixture dates the data file a day back at the end of its set-up and remembers that time. A later write gives the file a current time, whether the tool writes in place or replaces the file with a fresh one. In the example above, the time stays at the remembered value and the new expectation fails; a real write moves it forward by about a day and passes.

One alternative is to alter some bytes in the file before the press, so that a rewrite restores them. That requires the test to know which fields the loader tolerates, and a bad choice would fail for reasons unrelated to saving. Deleting the file first has a similar problem, because the forest probably expects its data when the level loads. Changing the timestamp leaves the input exactly as the sample provides it. Dating it a whole day back also avoids depending on clock resolution, which would matter if I compared two times taken moments apart.

The helper reads the time back from the filesystem after setting it, instead of keeping the value it asked for. A filesystem may store times more coarsely than the clock reports them, and comparing against the requested value could then look like a write that never happened. The later comparison is therefore between two values that the same filesystem returned. I expose the result as a boolean, so the expectations do not rely on the test framework being able to print a file time.

The same helper lets me pin the opposite behaviour. The sample query run has an exact expected output with no `wrote` line in it, so the data file should keep its old date afterwards. In the button test I date the file back again before the second run, since the press has just renewed it. That second run passes no button, so it should only read. Without dating it again, the check would still see the first run's write.

The failing runs deserve the check as well. An unknown button and a level without a forest both end with status 1, and the incomplete `--z 1` ends with status 2; none of them has a reason to save trees. I check after each run instead of once at the end, so a failure points to the command that wrote. The file does not need dating again between them, because each run is expected to leave the remembered time in place.

The existing checks on status, output, size and contents all stay, because the timestamp says only that a write happened and not that the stored data is right. The path now serves the fixture as well as the button test, so I give it one name in the fixture and use it for both reads. The time arithmetic needs the `<chrono>` header. The tool itself does not change.

@@ -1,5 +1,6 @@
 // tessavoor-tool forest, run as a separate program in a game folder with the
 // sample materials, the world package and the forest level.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,21 @@
             std::filesystem::copy(std::string(TV_SOURCE_DIR) + "/data/levels/" + level, std::string("levels/") + level,
                                   std::filesystem::copy_options::recursive);
         }
+        AgeDataFile();
     }
+    // Dates the forest's data file a day back, so that a later write shows
+    // even when it stores the same bytes. The time is read back as the
+    // filesystem keeps it.
+    void AgeDataFile() {
+        std::filesystem::last_write_time(kDataFile,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        agedTime = std::filesystem::last_write_time(kDataFile);
+    }
+    // Whether the data file was written since AgeDataFile.
+    bool DataFileWritten() const { return std::filesystem::last_write_time(kDataFile) != agedTime; }
+
+    std::filesystem::file_time_type agedTime;
+    static constexpr const char* kDataFile = "levels/forest/forest_2.dat";
     static constexpr const char* kForest = "forest levels/forest/objects.qsc --package forest ";
 };
 
@@ -36,21 +51,27 @@
               "z -18056.25 -169537.5 height 2064384 by Forest\n"
               "z 500000 500000 none\n"
               "hit -18056.25 -169537.5 2064384 0 0 1 935616.01638793945 by Forest\n");
+    EXPECT_FALSE(DataFileWritten()) << "queries only read the trees";
 }
 
 // "Randomize area" plants new trees and saving writes them: a second run
 // reads the same trees back from the file.
 TEST_F(ToolForestTest, PressRandomizeWritesTheDataFile) {
-    const std::string before = tv::ReadWholeFile("levels/forest/forest_2.dat");
+    const std::string before = tv::ReadWholeFile(kDataFile);
     tv::ToolRun press = tv::RunTool(std::string(kForest) + "--press 'Randomize area'");
     ASSERT_EQ(press.status, 0) << press.err;
     EXPECT_NE(press.out.find("forest 2 trees 200 depth 7"), std::string::npos) << press.out;
     EXPECT_NE(press.out.find("wrote MISSION:forest_2.dat\n"), std::string::npos) << press.out;
-    const std::string after = tv::ReadWholeFile("levels/forest/forest_2.dat");
+    // The new bytes equal the sample's, so only the file's date tells a
+    // write from a report of one.
+    EXPECT_TRUE(DataFileWritten()) << press.out;
+    const std::string after = tv::ReadWholeFile(kDataFile);
     EXPECT_EQ(after.size(), 4u + 10u + 200u * 40u);
     EXPECT_EQ(after, before) << "the generator starts from the same seed in a new process";
+    AgeDataFile();
     tv::ToolRun again = tv::RunTool(kForest);
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(DataFileWritten()) << "a run without the button only reads the trees";
     EXPECT_EQ(again.out.substr(0, again.out.find("wrote")), press.out.substr(0, press.out.find("wrote")));
 }
 
@@ -58,10 +79,13 @@
     tv::ToolRun button = tv::RunTool(std::string(kForest) + "--press Nothing");
     EXPECT_EQ(button.status, 1);
     EXPECT_NE(button.err.find("tessavoor-tool forest: Forest has no button 'Nothing'"), std::string::npos) << button.err;
+    EXPECT_FALSE(DataFileWritten()) << "an unknown button saves nothing";
     tv::ToolRun empty = tv::RunTool("forest levels/world/objects.qsc --package world");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("holds no Forest"), std::string::npos) << empty.err;
+    EXPECT_FALSE(DataFileWritten()) << "a level without a forest saves nothing";
     EXPECT_EQ(tv::RunTool(std::string(kForest) + "--z 1").status, 2);
+    EXPECT_FALSE(DataFileWritten()) << "an incomplete query saves nothing";
 }
 
 }  // namespace
